The files-by-date window lets the user filter by last access, creation or modification, yet its tests scan by modification alone. The fixture also gives the whole set of files one access stamp, so a scan that read the wrong date would go unnoticed.

We want scans by last access covered for the three comparisons, plus a creation scan that holds on file systems without birth times. A second scan in the same window should be shown to replace the first. Sorting by name, access date and size should be checked in both directions, with a mark staying on its file.

The listing test takes a comparison id, the dates, a pattern and the expected names from its data rows, but the attribute is fixed: it calls `choose(*w, 2, when, start, end)`, and 2 is modification. The attribute buttons could lose their effect on the scan and that test would still pass, because modification is the one answer it knows. For a window whose first choice is which date to look at, this is the largest gap in the tests.

Adding rows for last access is not enough, because the fixture cannot support them. The five `createFile` calls end with `localNoon(2020, 1, 1)`, so the files share one last-access day. A filter on that date can return either the whole visible set or nothing, which says little about the bounds and nothing about which file matched. The stamps have to change first.

I give the files access days that order them differently from their modification days. The days are 20 January 2023 for `mid.doc`, 5 September 2023 for `mid.txt`, 10 March 2024 for `late.doc` and 1 April 2025 for `old.doc`. The file modified first is thus the one opened last. The modification stamps stay as they are, so the existing rows keep their dates and expected names and merely gain the attribute id 2.

One example shows the difference. Take last access, on or after 10 March 2024, with the pattern `*.doc`. On the present fixture this finds nothing, since each access stamp lies in 2020. With the new stamps it gives `late.doc` and `old.doc`. If the window read the modification stamp by mistake, it would find nothing again, because the newest modification day is 29 February 2024, so the row fails as it should.

The hidden file needs the same care. `.hidden.doc` shares the modification day of the mid files, which makes its absence from a one-day scan meaningful. I therefore give it the access day of `mid.doc` as well. The one-day access row then expects `mid.doc` alone, and a hidden file that slipped through would show up there too.

Creation is harder, because a test cannot set a birth time and some file systems keep none. The date finder's contract is that a file without a date passes only the on-or-before comparison. A creation scan on or before 1 January 2100 must therefore list the four visible files in both situations. This row does not prove that the creation stamp is the one being read, but it does cover the third button and the rule for missing dates without depending on the machine. A row with a tighter creation bound would give different results on different file systems, so I leave that out.

The attribute becomes a data column instead of a second copy of the listing test. The test body already handles the message for an empty result and the status count, and those apply to each attribute alike. Two small changes in the body are enough: it fetches `what` and passes it to `choose`. The helper's comment also needs mending, since it says "Modified, in between the two days" above a function that takes any attribute and any comparison.

A separate test covers two scans in one window. It uses the range from 15 June 2022 to 20 January 2023 both times. By modification this gives `mid.doc` and `mid.txt`, which lie on the first day of the range. By last access it gives `mid.doc` alone, which lies on the last day. Expecting exactly one name after the second scan shows two things: the new attribute took effect, and the earlier rows are gone. Both bounds are also shown to be inclusive.

Sorting belongs to the same work, because the access date is also a sort item, and one shared stamp leaves nothing to order. The result list documents `sortBy` as the behaviour of the menu, so I call it directly with the item's index. The indexes 0, 1 and 4 stand for name, access date and size in the menu's order.

The direction needs attention. The flag behind each sort item lasts for the whole run and flips after each use, so a test cannot know which way the first sort goes, especially if other tests sort before it. I sort twice, record both orders, and swap them if the first is not the rising one. The test then requires one order to equal the expected list and the other to equal its reverse. This accepts either starting direction but still fails if the second sort does not turn the order round.

That tolerance has a consequence for the sizes. With the present 10, 20, 30 and 50 bytes for the visible files, rising size is `old.doc`, `mid.doc`, `mid.txt`, `late.doc`, which is falling name order except for the two mid files. A size sort that sorted by name would be caught by the order of those two alone. I change the sizes so that rising size is `mid.txt`, `mid.doc`, `old.doc`, `late.doc`, which is neither the name order nor the access order in either direction.

I also make `late.doc` 200 bytes while the other visible files have 10, 20 and 30. As numbers, 200 comes last. As texts, "200" falls between "20" and "30", so `late.doc` would land before `old.doc`. The size row thus also checks that the column sorts by number, at no extra cost.

I leave the modification date out of the sort rows. The two mid files share that day, and the one-day listing row depends on that. Their order after such a sort is a tie that the test has no grounds to pin down, and a comment in the data function says so.

The sort test marks `mid.txt` first and checks after each sort that the marked names are still just that one. It also checks that each row's path ends with the name shown in that row. Rows are meant to move whole, and the marked files go on to the deletion review, so a mark or a path left behind by a sort would point at the wrong file. A small helper that collects the names of the marked rows keeps this check readable and sits beside the existing `names`.

@@ -1,8 +1,10 @@
 /*
  * Drives the files-by-date window through its widgets over one fixture folder built once for the
  * whole class: five files with chosen sizes and two stamps each, one of them hidden and one in a
- * sub-folder. Each test opens a new window with open(), which offers the folder as an extra drive
- * entry and ticks only that entry. It then sets the attribute, the comparison and the dates,
+ * sub-folder. The last-access stamps order the files differently from the modification stamps, so
+ * that a scan or a sort that reads the wrong one gives another list. Each test opens a new window
+ * with open(), which offers the folder as an extra drive entry and ticks only that entry. It then
+ * sets the attribute, the comparison and the dates,
  * mostly through choose(), and clicks OK. The scripted dialogs record message boxes and are
  * cleared before each test. Rows are read back from the window's model, whose first column holds
  * the file names.
@@ -83,10 +85,17 @@
         for (int r = 0; r < w.model->rowCount(); ++r) n << w.model->cell(r, 0);
         return n;
     }
-    // Modified, in between the two days.
+    // Column 0 of the marked rows, in model order.
+    static QStringList markedNames(const TfrmMods& w) {
+        QStringList n;
+        for (int r = 0; r < w.model->rowCount(); ++r)
+            if (w.model->isMarked(r)) n << w.model->cell(r, 0);
+        return n;
+    }
+    // Sets the attribute, the comparison and the dates.
     static void choose(TfrmMods& w, int what, int when, QDate start, QDate end = {}) {
-        // Button ids as these tests use them: for the attribute, 2 is modification and 0 last
-        // access; for the comparison, 0 is on or before, 1 between and 2 on or after.
+        // Button ids as these tests use them: for the attribute, 0 is last access, 1 creation and
+        // 2 modification; for the comparison, 0 is on or before, 1 between and 2 on or after.
         w.whatButtons->button(what)->click();
         w.whenButtons->button(when)->click();
         // Pushing the end out first means setting the start can never move the end. The end then
@@ -102,14 +111,16 @@
         context = std::make_unique<vastel::test::TestContext>();
         english = std::make_unique<vastel::test::LocaleScope>(vastel::test::kEnglishUs);
         tree = new TempTree;
-        // The third argument is the stamp the Modified choice filters on, and the last is the same
-        // earlier stamp for every file. .hidden.doc shares the middle stamp, yet no expected list
-        // includes it.
-        tree->createFile("d/old.doc", 10, localNoon(2020, 1, 1), localNoon(2020, 1, 1));
-        tree->createFile("d/mid.doc", 20, localNoon(2022, 6, 15), localNoon(2020, 1, 1));
-        tree->createFile("d/mid.txt", 30, localNoon(2022, 6, 15), localNoon(2020, 1, 1));
-        tree->createFile("d/.hidden.doc", 40, localNoon(2022, 6, 15), localNoon(2020, 1, 1));
-        tree->createFile("d/sub/late.doc", 50, localNoon(2024, 2, 29), localNoon(2020, 1, 1));
+        // The third argument is the stamp the Modified choice filters on, and the last is the one
+        // for last access. The file modified first was opened last, and no two visible files share
+        // an access day. .hidden.doc has both stamps of mid.doc, yet no expected list includes it.
+        // The sizes follow neither the names nor the access days, and 200 sorts after 30 only as
+        // a number.
+        tree->createFile("d/old.doc", 30, localNoon(2020, 1, 1), localNoon(2025, 4, 1));
+        tree->createFile("d/mid.doc", 20, localNoon(2022, 6, 15), localNoon(2023, 1, 20));
+        tree->createFile("d/mid.txt", 10, localNoon(2022, 6, 15), localNoon(2023, 9, 5));
+        tree->createFile("d/.hidden.doc", 40, localNoon(2022, 6, 15), localNoon(2023, 1, 20));
+        tree->createFile("d/sub/late.doc", 200, localNoon(2024, 2, 29), localNoon(2024, 3, 10));
     }
     void cleanupTestCase() {
         delete tree;
@@ -153,25 +164,47 @@
         QVERIFY(w->findChild<QAction*>(QStringLiteral("Addafoldertolistofdrives1")));
     }
 
-    // Each row gives the comparison id, the dates, the pattern and the names expected, with
-    // late.doc first whenever it appears.
+    // Each row gives the attribute id, the comparison id, the dates, the pattern and the names
+    // expected, with late.doc first whenever it appears and more than one name after it sorted.
     void listsTheFilesInRangeInTheOrderFound_data() {
+        QTest::addColumn<int>("what");
         QTest::addColumn<int>("when");
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("between, one day") << 1 << QDate(2022, 6, 15) << QDate(2022, 6, 15) << "*.*"
-                                          << QStringList{"mid.doc", "mid.txt"};
-        QTest::newRow("on or before the day")
-            << 0 << QDate(2022, 6, 15) << QDate() << "*.doc" << QStringList{"old.doc", "mid.doc"};
-        QTest::newRow("on or after the day")
-            << 2 << QDate(2022, 6, 15) << QDate() << "*.doc" << QStringList{"late.doc", "mid.doc"};
-        // late.doc carries the newest stamp, so a start one day after it finds nothing.
-        QTest::newRow("after the last")
-            << 2 << QDate(2024, 3, 1) << QDate() << "*.*" << QStringList{};
+        QTest::newRow("modified between, one day")
+            << 2 << 1 << QDate(2022, 6, 15) << QDate(2022, 6, 15) << "*.*"
+            << QStringList{"mid.doc", "mid.txt"};
+        QTest::newRow("modified on or before the day")
+            << 2 << 0 << QDate(2022, 6, 15) << QDate() << "*.doc"
+            << QStringList{"old.doc", "mid.doc"};
+        QTest::newRow("modified on or after the day")
+            << 2 << 2 << QDate(2022, 6, 15) << QDate() << "*.doc"
+            << QStringList{"late.doc", "mid.doc"};
+        // late.doc carries the newest modification stamp, so a start one day after it finds
+        // nothing.
+        QTest::newRow("modified after the last")
+            << 2 << 2 << QDate(2024, 3, 1) << QDate() << "*.*" << QStringList{};
+        QTest::newRow("accessed between, one day")
+            << 0 << 1 << QDate(2023, 1, 20) << QDate(2023, 1, 20) << "*.*"
+            << QStringList{"mid.doc"};
+        QTest::newRow("accessed on or before the day")
+            << 0 << 0 << QDate(2023, 9, 5) << QDate() << "*.*"
+            << QStringList{"mid.doc", "mid.txt"};
+        QTest::newRow("accessed on or after the day")
+            << 0 << 2 << QDate(2024, 3, 10) << QDate() << "*.doc"
+            << QStringList{"late.doc", "old.doc"};
+        // By last access it is old.doc that carries the newest stamp.
+        QTest::newRow("accessed after the last")
+            << 0 << 2 << QDate(2025, 4, 2) << QDate() << "*.*" << QStringList{};
+        // A file without a birth time passes on or before, so this holds on any file system.
+        QTest::newRow("created on or before a far day")
+            << 1 << 0 << QDate(2100, 1, 1) << QDate() << "*.*"
+            << QStringList{"late.doc", "mid.doc", "mid.txt", "old.doc"};
     }
     void listsTheFilesInRangeInTheOrderFound() {
+        QFETCH(int, what);
         QFETCH(int, when);
         QFETCH(QDate, start);
         QFETCH(QDate, end);
@@ -179,7 +212,7 @@
         QFETCH(QStringList, expected);
         auto w = open({"d"});
         QVERIFY(w);
-        choose(*w, 2, when, start, end);
+        choose(*w, what, when, start, end);
         w->cbWildCard->setEditText(pattern);
         QTest::mouseClick(w->btOK, Qt::LeftButton);
         QStringList found = names(*w);
@@ -199,6 +232,63 @@
                      QStringLiteral("Found : ") + QString::number(expected.size()));
             QVERIFY(w->btMark->isVisible() && w->btBrowse->isVisible());
         }
+    }
+
+    // The same two days under two attributes in one window. The mid files were modified on the
+    // first day, and mid.doc was opened on the last, so the second scan must drop mid.txt.
+    void scansAgainByAnotherAttribute() {
+        auto w = open({"d"});
+        QVERIFY(w);
+        const QDate start(2022, 6, 15);
+        const QDate end(2023, 1, 20);
+        choose(*w, 2, 1, start, end);
+        QTest::mouseClick(w->btOK, Qt::LeftButton);
+        QStringList found = names(*w);
+        found.sort();
+        QCOMPARE(found, QStringList({"mid.doc", "mid.txt"}));
+        choose(*w, 0, 1, start, end);
+        QTest::mouseClick(w->btOK, Qt::LeftButton);
+        QCOMPARE(names(*w), QStringList{"mid.doc"});
+        QCOMPARE(w->pnlScan->currentMessage(), QStringLiteral("Found : 1"));
+    }
+
+    // Each row gives the index of a sort item and the names in rising order. The modification
+    // date has no row: the two mid files share that day, so their order is open.
+    void sortsBothWaysAndKeepsTheMark_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QStringList>("rising");
+        QTest::newRow("name") << 0 << QStringList{"late.doc", "mid.doc", "mid.txt", "old.doc"};
+        QTest::newRow("access date")
+            << 1 << QStringList{"mid.doc", "mid.txt", "late.doc", "old.doc"};
+        QTest::newRow("size") << 4 << QStringList{"mid.txt", "mid.doc", "old.doc", "late.doc"};
+    }
+    void sortsBothWaysAndKeepsTheMark() {
+        QFETCH(int, item);
+        QFETCH(QStringList, rising);
+        auto w = open({"d"});
+        QVERIFY(w);
+        choose(*w, 2, 2, QDate(2020, 1, 1));
+        QTest::mouseClick(w->btOK, Qt::LeftButton);
+        QCOMPARE(w->model->rowCount(), 4);
+        w->grid->setFocus();
+        w->grid->selectRow(int(names(*w).indexOf(QStringLiteral("mid.txt"))));
+        w->btMark->click();
+        QCOMPARE(markedNames(*w), QStringList{"mid.txt"});
+        QList<QStringList> orders;
+        for (int pass = 0; pass < 2; ++pass) {
+            w->resultList->sortBy(item);
+            orders << names(*w);
+            // Rows move whole: the mark and the path stay with the name.
+            QCOMPARE(markedNames(*w), QStringList{"mid.txt"});
+            for (int r = 0; r < w->model->rowCount(); ++r)
+                QVERIFY(w->model->path(r).endsWith(w->model->cell(r, 0).toUtf8()));
+        }
+        // The direction lasts for the whole run and turns with each sort, so either order may
+        // come first, but the other must follow.
+        if (orders.first() != rising) orders.swapItemsAt(0, 1);
+        const QStringList falling(rising.crbegin(), rising.crend());
+        QCOMPARE(orders.first(), rising);
+        QCOMPARE(orders.last(), falling);
     }
 
     // Modified between on one day gives the two mid files. One row is marked, and the delete
